While the game is paused, a moving body under gravity does not stay as it was. If its speed is 0 at that moment, it loses its direction, so a speed set afterwards no longer sends it that way. A direction that is not of length 1 is rescaled and the speed changed to match. The position is also written back in every frame, even when the body has not moved.

A frame in which no game time passes should leave direction, speed and position exactly as they are. Bodies out of range must still be reported in every frame, paused ones included, and ordinary flight must not change.

UpdatePosition runs in every frame in which the body is moving, and it never asks whether any game time has passed. Time::deltaTime() is 0 while the time scale is 0, and Update is still called in those frames. The formulas look harmless with a dt of 0, because gravity adds nothing and the offset is zero. The trouble is that the gravity branch does more than add gravity: it joins direction and speed into one velocity and splits that velocity again, and the split does not always return what went in.

The clearest case is a body with useGravity set, direction (0, 0, -1) and speed 0 in a paused frame. The velocity is zero, so its magnitude is 0, the test against 1e-5 fails and direction becomes kZero. Suppose game code then calls SetSpeed(10) and the next step takes 0.1 seconds with gravity (0, -10, 0). The present code computes a velocity of (0, -1, 0), so the body drops straight down at speed 1. If the direction survives the pause, the same step gives (0, -1, -10), which is a speed of about 10.05 and mostly forward motion.

The second case is a direction whose length is not 1, which the header allows because the step is direction times speed. With (0, 0, -2) at speed 5, one paused frame leaves (0, 0, -1) at speed 10. The product is the same, so nothing shows at first, but a later SetSpeed(5) now gives 5 units per second instead of 10. During real flight this normalisation is part of how gravity works and I leave it alone. In a frame without game time there is nothing to bend, so both values should stay as they were.

The fix for both cases is to bend the motion only when dt is not 0. I test for exactly 0 rather than for a small threshold, because a very short frame is still a real step and must keep giving the results it gives today. I move the arithmetic into a file-local function that returns direction and speed together. The member function then reads as a decision about whether to bend, followed by the move, and the explanation of joining and splitting sits beside the formula. The operations and their order stay the same, so a step with game time produces the same direction and speed as before.

One alternative is to return from UpdatePosition as soon as dt is 0, next to the _isMoving check. That would be shorter, but it would also skip the range check. The header says MaxDistanceReached is raised in every frame in which the object has moved out of range, and a handler may count on that during a pause. Another alternative is to keep the old direction whenever the speed falls below 1e-5. That would change what happens when gravity really cancels the motion, where direction becomes kZero today, and I have no reason to touch that.

The position write is the other half of the problem. The present code reads the world position, adds the offset and calls SetPosition even if the offset is zero. Under a parent, SetPosition probably converts the world position back into a local one, and that conversion can round, so a paused child could creep by its last bits. I keep the position that was read and call SetPosition only when the sum differs from it. This also covers a body with speed 0 and no gravity while the game is running, as well as an offset too small to change the float coordinates.

I compare the positions with the ordinary vector comparison, not with SameBits. Adding a zero offset to a coordinate of -0 can give +0, and a bitwise test would take that for a move. A coordinate that is not a number compares as different, so it is still written as it is today. The range check keeps using the computed position, so its result is the same whether or not the write happens.

The rotation step benefits without any change to its code. It returns early when direction is kZero, so a body that loses its direction in a paused frame is not turned to face it. With the direction kept, a turn that is still due is made even during the pause. A body that has already turned keeps the same direction bits, so the pause itself gives no reason for another turn. I add this to the comment there, because the rotation step now relies on it.

Callers need no change. RunnerPoolManager calls Restart on pooled movements, and neither that signature nor any authored field is affected. The virtual methods also keep their signatures, so any derived class still overrides them in the same way.

Tests should run a paused frame with gravity on for speed 0 and for direction (0, 0, -2) at speed 5, and expect direction and speed to be exactly equal afterwards. The first should continue with SetSpeed(10) and a step of 0.1, and expect forward flight. A paused body beyond its range should still raise MaxDistanceReached once per frame. A paused child of a rotated and scaled parent should keep its localPosition to the bit. Finally, the ordinary step from (0, 0, -1) at speed 10 should still end at a speed of about 10.05.

@@ -3,6 +3,10 @@
  * since gravity may change the direction that the rotation step then faces. The start position
  * taken in StartMovement is the origin for the range check, so starting again also restarts the
  * range.
+ *
+ * A frame in which no game time passes (the time scale is 0) leaves direction, speed and position
+ * exactly as they are, so a body comes out of a pause as it went in. Only the range is still checked,
+ * because being out of it is reported every frame.
  */
 #include "Core/Movement/ForwardMovement.h"
 
@@ -17,6 +21,29 @@
 namespace math = platform::math;
 
 using Core::Utils::TarvoUtils;
+
+namespace {
+
+// How a body moves: direction × speed is what it covers in a second.
+struct Motion {
+    Vector3 direction;
+    float speed;
+};
+
+// The motion after `dt` seconds of gravity. Direction and speed are joined into one velocity, bent, and
+// split again. Direction (0, 0, -1) at speed 10 with gravity (0, -10, 0) and a step of 0.1 gives
+// (0, -1, -10), so a speed of about 10.05 and a direction of length 1.
+// The split does not give back what was joined: a direction of another length comes out with length 1,
+// and one at speed 0 is lost. So this is for steps that take game time, not for paused frames.
+Motion BendByGravity(const Vector3& direction, float speed, float dt) {
+    const Vector3 velocity = direction * speed + platform::Physics::gravity() * dt;
+    const float bentSpeed = math::Magnitude(velocity);
+    // Guards the division when gravity has cancelled the motion almost exactly.
+    const Vector3 bentDirection = bentSpeed > 1e-5f ? velocity / bentSpeed : math::kZero;
+    return {bentDirection, bentSpeed};
+}
+
+}  // namespace
 
 void ForwardMovement::StartMovement() {
     BaseMovement::StartMovement();
@@ -42,6 +69,8 @@
     }
 }
 
+// Called in paused frames as well: the position step then only checks the range, and the rotation step
+// still makes a turn that is due.
 void ForwardMovement::Update() {
     UpdatePosition();
     UpdateRotation();
@@ -50,18 +79,19 @@
 void ForwardMovement::UpdatePosition() {
     if (!_isMoving) return;
     const float dt = platform::Time::deltaTime();
-    if (useGravity) {
-        // Direction and speed are joined into one velocity, bent, and split again. Direction (0,
-        // 0, -1) at speed 10 with gravity (0, -10, 0) and a step of 0.1 gives (0, -1, -10), so a
-        // speed of about 10.05 and a direction of length 1.
-        const Vector3 velocity = direction * _speed + platform::Physics::gravity() * dt;
-        _speed = math::Magnitude(velocity);
-        // Guards the division when gravity has cancelled the motion almost exactly.
-        direction = _speed > 1e-5f ? velocity / _speed : math::kZero;
+    // Exactly 0 is a paused frame; however short, any other step is a real one.
+    if (useGravity && dt != 0.0f) {
+        const Motion bent = BendByGravity(direction, _speed, dt);
+        direction = bent.direction;
+        _speed = bent.speed;
     }
     platform::Transform& own = transform();
-    const Vector3 position = own.position() + direction * (_speed * dt);
-    own.SetPosition(position);
+    const Vector3 from = own.position();
+    const Vector3 position = from + direction * (_speed * dt);
+    // A body that stays where it is gets no write: under a parent, setting the world position it
+    // already has could still round its local one.
+    if (position != from) own.SetPosition(position);
+    // The range is checked whether or not the body moved, since the report is due every frame.
     // Squares spare a root: a range of 5 is passed once the squared distance exceeds 25, and
     // exactly 25 does not count.
     if (maxDistance > 0.0f && math::SqrMagnitude(position - _startPosition) > maxDistance * maxDistance) {
@@ -71,6 +101,8 @@
 
 // Turning to the direction it turned to last time, under a parent turned as it was then, would write the
 // rotation it already has: a standing or fallen body is left alone, and so are the transforms below it.
+// A pause gives no reason to turn again either, because the position step keeps the direction to the bit
+// while no game time passes.
 void ForwardMovement::UpdateRotation() {
     if (!_rotateToDirection || direction == math::kZero) return;
     platform::Transform& own = transform();
